The reading benchmarks cover delimited text in two encodings and JSON Lines, but no fixed-width source, although the program reads that format too. Asking `--ler` for `txt_posicional` passes no column layout, so a fixed-width read cannot be timed properly. We want a `--gerar-posicional F MiB` mode that writes a repeatable fixed-width file with accented text. `--ler` with `txt_posicional` should read that file with its matching layout. A benchmark over such a file should run by default, with `QUARVO_BENCH_POSICIONAL` to supply another file of the same layout. That makes slowdowns in that reader measurable.

The benchmark program generates CSV and JSON Lines files and times reading them back. The registrations cover file information, line splitting, CSV in UTF-8 and windows-1252, and JSON Lines. Fixed width is a format of its own: `lerOrigem` sends `txt_posicional` to a separate reader, so a slowdown there can pass without any of these benchmarks moving.

The gap is more than a missing registration. `lerTudo` fills `formato` and `caminho`, and adds a delimiter only when the format is `csv`. A fixed-width source also depends on `colunasPosicionais`, which `lerTudo` leaves absent. `--ler F 1000 txt_posicional` is therefore accepted today, but it opens the source with no columns described. The reader probably rejects that or returns something that is not worth timing.

So three things belong together: a file with a known layout, a configuration that describes that layout, and a benchmark that uses both. The main risk is that generator and reader disagree about positions. If a width changes on one side only, the read still succeeds and yields the same number of rows, but the cells are cut in the wrong places and the timing measures different work without anyone noticing.

For that reason I keep a single table, `kLayout`, with the name, width, alignment and implied decimals of each field. The generator pads its values from this table, and `layoutPosicional` derives the 1-based starts from the same widths by adding them up. The widths are 10, 40, 11, 8, 20, 2, 12, 10 and 40, so `nome` starts at 11, `cpf` at 51, and a row has 153 characters before its line feed.

The accents need care. `ColunaPosicional` counts positions and lengths in UTF-16 code units of the decoded line, whereas the generator writes UTF-8. The obvious tool is `snprintf` with `%-40s`, but that pads by bytes, and the names and cities used here contain letters of two bytes. Each such letter would make its field one character short and pull every later field to the left.

`João Araújo` shows the difference. It has 11 characters and 13 bytes. Byte padding to 40 would add 27 spaces, giving a field of 38 characters, so the `cpf` digits would begin at position 49 instead of 51. `acrescentarCampo` counts only bytes that are not UTF-8 continuation bytes, finds 11 characters, and adds 29 spaces. The field then takes 42 bytes but exactly 40 characters, and `cpf` stays at 51.

Counting code points matches counting UTF-16 units only for characters up to U+FFFF, since anything above that takes a surrogate pair. The texts written here contain just Latin letters with accents, so the two counts agree. I state that condition in a comment, because someone who adds an emoji to the sample text would otherwise break the layout. Accented letters also make the file a more honest test than plain ASCII, where a reader could treat character positions as byte positions.

Numeric fields are filled on the left with zeros and text fields on the right with spaces, which is how such files usually look. The first row therefore begins with `0000000001`. The `valor` field holds cents and declares two implied decimals, so 1234567 is written as `000001234567` and stands for 12345.67. That way the benchmark includes the conversion of implied decimals as well as slicing and trimming, which is probably where much of the time per cell goes.

`acrescentarCampo` does not cut a value that is too long; it adds no padding and the rest of the row shifts. Truncating would hide a mistake in the table, and the values fit comfortably: the birth date always has eight digits, `cpf` stays below 100000000000, and `valor` stays below ten million. A `static_assert` ties the number of values to the number of fields, so adding a column to the table without a value for it fails at compile time.

To keep the file repeatable, the generator uses a fixed seed. I draw the name and the date parts in separate statements and the remaining values in a braced initializer, whose elements are evaluated from left to right. The order of the `g()` calls is thus defined by the language, and since `std::mt19937_64` is fully specified, another compiler should produce the same rows. Writing goes in chunks of just over 1 MiB, so the file ends slightly past the size requested.

In `lerTudo` the new branch applies only to `txt_posicional`. It sets the columns and also sets `linhaCabecalho` to 0, which means that there is no header line. I prefer to say this explicitly instead of relying on the reader's default, because a default of 1 would drop the first record. Nothing changes for `csv`, which keeps its delimiter, or for `jsonl`, which matches neither branch. The consequence is that `--ler` reads any fixed-width file with this layout, so I document that a file supplied by the user must follow it.

I considered taking the layout from the command line or from a side file. That would serve arbitrary files, but it needs a small layout syntax and its own error handling in a program whose purpose is repeatable timing. Guessing the columns from the text would be worse still, as it would time the guess too. A fixed, documented layout is enough to compare one build with the next.

`BM_LerPosicional` resolves its path through `arquivoDeTeste` before the timed loop, so generating the file is not measured. It reads in blocks of 1000 rows, one of the two sizes registered for CSV, and reports rows and bytes. At the default 64 MiB the file holds more than 420,000 rows, because a row takes between 156 and 159 bytes. Rows differ in size between formats, so the `linhas` counter is needed alongside the throughput when comparing them.

A check should generate a 1 MiB file with the new mode, read it with `--ler`, and confirm that the printed row count equals the number of line feeds in the file. That also catches a first row swallowed as a header. Reading with blocks of 1 and 1000 should give the same count. The count says nothing about cell positions, so a check should also take a row with an accented name and confirm that its `cpf` cell has eleven digits.

@@ -1,11 +1,15 @@
 // Reading text sources through lerBloco: a big delimited file in blocks (UTF-8 and
-// windows-1252), the host's file information on the same file for comparison, and JSON Lines.
+// windows-1252), the host's file information on the same file for comparison, JSON Lines and
+// fixed width.
 //
 //   bench_leitura                      benchmarks over files generated in /tmp (64 MiB by default,
-//                                      QUARVO_BENCH_MIB to change; QUARVO_BENCH_CSV / _JSONL to
-//                                      use files of your own)
+//                                      QUARVO_BENCH_MIB to change; QUARVO_BENCH_CSV / _JSONL /
+//                                      _POSICIONAL to use files of your own; the fixed-width one
+//                                      must have the layout of kLayout)
 //   bench_leitura --gerar-csv F MiB [windows-1252]   writes a test CSV (used by bench/leitura.sh)
 //   bench_leitura --gerar-jsonl F MiB                writes a test JSON Lines file
+//   bench_leitura --gerar-posicional F MiB           writes a test fixed-width file, to be read
+//                                                    with --ler F 1000 txt_posicional
 //   bench_leitura --ler F [bloco] [formato]          reads every row once; prints rows, seconds
 //                                                    and peak memory (for side-by-side timing)
 #include <benchmark/benchmark.h>
@@ -28,7 +32,7 @@
 
 namespace {
 
-// Writes repeatable CSV and JSON Lines files and measures how fast they are read back. main picks
+// Writes repeatable CSV, JSON Lines and fixed-width files and measures how fast they are read back. main picks
 // a mode: generate one file, read one file once, or run the benchmarks. The benchmarks get their
 // path from arquivoDeTeste, which generates a file on first use and reuses it later, and the
 // reading ones go through lerTudo, which walks a source block by block until it gets an empty
@@ -133,6 +137,85 @@
   }
 }
 
+// One field of the fixed-width test file.
+struct CampoLayout {
+  const char* nome;
+  std::size_t tamanho;  // characters, not bytes
+  bool numerico;        // filled with zeros on the left instead of spaces on the right
+  int decimais;         // implied decimals, 0 for none
+};
+
+// The generator and the reading configuration both come from this table, so the positions written
+// and the positions read can't drift apart.
+constexpr CampoLayout kLayout[] = {
+    {"id", 10, true, 0},     {"nome", 40, false, 0},     {"cpf", 11, true, 0},
+    {"nascimento", 8, true, 0}, {"cidade", 20, false, 0},   {"uf", 2, false, 0},
+    {"valor", 12, true, 2},  {"situacao", 10, false, 0}, {"observacao", 40, false, 0},
+};
+
+std::vector<leitura::ColunaPosicional> layoutPosicional() {
+  std::vector<leitura::ColunaPosicional> colunas;
+  std::int64_t inicio = 1;
+  for (const auto& campo : kLayout) {
+    auto& coluna = colunas.emplace_back();
+    coluna.nome = campo.nome;
+    coluna.inicio = inicio;
+    coluna.tamanho = static_cast<std::int64_t>(campo.tamanho);
+    if (campo.decimais > 0) coluna.decimaisImplicitas = campo.decimais;
+    inicio += coluna.tamanho;
+  }
+  return colunas;
+}
+
+// Pads by characters: the reader counts UTF-16 units of the decoded line, and an accented letter
+// is two bytes but one unit. Characters above U+FFFF would take two units and must not be used.
+// A text longer than its field is not cut and would shift the rest of the row.
+void acrescentarCampo(std::string& buf, const std::string& texto, const CampoLayout& campo) {
+  std::size_t caracteres = 0;
+  for (const char c : texto) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++caracteres;
+  }
+  const std::size_t falta = campo.tamanho > caracteres ? campo.tamanho - caracteres : 0;
+  if (campo.numerico) buf.append(falta, '0');
+  buf += texto;
+  if (!campo.numerico) buf.append(falta, ' ');
+}
+
+// Rows of 153 characters without a header line, written in chunks like the other files. The g()
+// calls stand in separate statements or in a braced list, so their order is defined.
+void gerarPosicional(const std::string& caminho, std::uint64_t bytes) {
+  std::ofstream f(caminho, std::ios::binary);
+  std::mt19937_64 g(11);
+  std::string buf;
+  std::uint64_t escritos = 0;
+  for (std::uint64_t i = 1; escritos < bytes; ++i) {
+    std::string nome = kNomes[g() % 16];
+    nome += ' ';
+    nome += kSobrenomes[g() % 8];
+    const std::uint64_t dia = 1 + g() % 28;
+    const std::uint64_t mes = 1 + g() % 12;
+    const std::uint64_t ano = 1960 + g() % 50;
+    // In the order of kLayout; valor is in cents.
+    const std::string valores[] = {std::to_string(i),
+                                   nome,
+                                   std::to_string(g() % 100000000000),
+                                   std::to_string(ano * 10000 + mes * 100 + dia),
+                                   kCidades[g() % 8],
+                                   "SP",
+                                   std::to_string(g() % 10000000),
+                                   g() % 10 ? "ativo" : "inativo",
+                                   "matrícula regular, turma 2025"};
+    static_assert(std::size(valores) == std::size(kLayout));
+    for (std::size_t k = 0; k < std::size(kLayout); ++k) acrescentarCampo(buf, valores[k], kLayout[k]);
+    buf += '\n';
+    if (buf.size() > (1 << 20)) {
+      f.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+      escritos += buf.size();
+      buf.clear();
+    }
+  }
+}
+
 // Size in MiB, used both in the generated file's name and for its length. Text that doesn't start
 // with a number gives 0, for which the generators create an empty file.
 std::uint64_t megas() {
@@ -165,14 +248,22 @@
 std::string jsonl() {
   return arquivoDeTeste("QUARVO_BENCH_JSONL", "dados.jsonl", gerarJsonl);
 }
+std::string posicional() {
+  return arquivoDeTeste("QUARVO_BENCH_POSICIONAL", "posicional.txt", gerarPosicional);
+}
 
 // Opens a new source on each call, so the opening cost is part of what callers time. The delimiter
-// is set only for "csv"; other formats keep the configuration's default.
+// is set only for "csv", and "txt_posicional" always gets the layout of the generated file; other
+// formats keep the configuration's defaults.
 std::size_t lerTudo(const std::string& caminho, std::size_t bloco, const std::string& formato) {
   leitura::ConfigOrigem c;
   c.formato = formato;
   c.caminho = caminho;
   if (formato == "csv") c.delimitador = ";";
+  if (formato == "txt_posicional") {
+    c.colunasPosicionais = layoutPosicional();
+    c.linhaCabecalho = 0;  // the first line is already data
+  }
   auto origem = leitura::lerOrigem(c);
   std::vector<leitura::Linha> linhas;
   std::size_t total = 0;
@@ -262,11 +353,23 @@
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * bytes));
 }
 
+// Fixed width in blocks of 1000 rows: slicing by character position, trimming and implied
+// decimals. Rows are shorter than the CSV ones, so compare the row counter as well as the bytes.
+void BM_LerPosicional(benchmark::State& estado) {
+  const std::string caminho = posicional();
+  std::size_t linhas = 0;
+  for (auto _ : estado) linhas = lerTudo(caminho, 1000, "txt_posicional");
+  estado.counters["linhas"] = static_cast<double>(linhas);
+  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) *
+                           static_cast<std::int64_t>(std::filesystem::file_size(caminho)));
+}
+
 BENCHMARK(BM_ArquivoInfo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DividirLinhas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LerCsvUtf8)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LerCsvWindows1252)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LerJsonl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerPosicional)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -281,6 +384,10 @@
   }
   if (modo == "--gerar-jsonl" && argc >= 4) {
     gerarJsonl(argv[2], std::strtoull(argv[3], nullptr, 10) << 20);
+    return 0;
+  }
+  if (modo == "--gerar-posicional" && argc >= 4) {
+    gerarPosicional(argv[2], std::strtoull(argv[3], nullptr, 10) << 20);
     return 0;
   }
   if (modo == "--ler" && argc >= 3) {
